In the strip over the option board, the high and low can read "--" in the rise and fall colours. This happens when the underlying's bar has arrived but the gateway sends 0 for one of them, meaning it has no such price. The same "--" is grey while the bar is still missing, so the coloured one looks like a real market figure. Any figure in the strip that shows "--" should be drawn in the hint colour, whatever the reason. Figures with a value should keep their present texts and colours, and stale figures should stay greyed.

`rebuild` decides the greying once for the whole strip. It computes `old || !known` and passes that same value to `showAsOld` for the price, the change and the values in `values_`. `known` comes from `barKnown()`, which says whether the chosen underlying's bar has arrived. It says nothing about whether a particular field of that bar holds a figure.

Those are two different questions, because the gateway sends 0 for a price it does not have. `decimal` with `FigureKind::price` turns such a 0 into the no-figure text, so a bar that has arrived can still give "--" for its high or low. At that point `known` is true, `showAsOld` gets false, and the label keeps the colour that `setTextColor` has just given it. For 最高 that is `kRiseColor` and for 最低 it is `kFallColor`, both set unconditionally. The existing comment says that figures not known are drawn in the hint colour, and this case breaks that rule.

Take a bar that is not stale, with a close of 3143.5, a previous settlement of 3100, and a high and low of 0. Today the price reads "3,143.5" and the change "+1.40%", both in the colour of a rise, which is right. The high reads "--" in the rise colour and the low reads "--" in the fall colour. With the greying decided for each figure, the price and change look the same as before, while both "--" texts go to the hint colour. If the high is 3150 instead, it reads "3,150" in the rise colour both before and after.

I want the decision to depend on the text that is about to be shown. A small helper, `showFigure`, sets the text and then calls `showAsOld` with true when the strip is stale or the text equals `kNoFigure`. The missing bar needs no separate condition, because the `figure` lambda already replaces every text with `kNoFigure` while `known` is false. The helper is a template because the price and change are `QLabel`s while the four values are `ShrinkLabel`s, and `setText` is not shared through a common base.

The alternative is to test the numbers with `impossibleFigure` and the matching `FigureKind`. That would repeat for each field a rule the format functions already apply, and the kind passed to the check could drift from the kind passed to the formatter. Another option is to skip `setTextColor` when the high or low is missing, but the label would then keep the colour from an earlier rebuild. Comparing the finished text avoids both problems, and it also covers a volume, open interest or change that the formatter rejects.

Order matters a little. The present code sets the text colour first and calls `showAsOld` last, and I keep that sequence for each label: `setTextColor`, then `showFigure`. `showAsOld` is documented to restore a figure's own colour once it is no longer old, so a high that arrives with a later bar returns to the rise colour on the next rebuild. The stale flag has to be read before the first figure is written, so `old` and the call to `setStale` move up next to `known`. The mark itself still follows only `stale()`, because a missing high does not mean that the refresh failed.

A volume of 0 is a valid figure for `FigureKind::volume`, so it should not be greyed. It probably formats as "0", which differs from `kNoFigure`, and the label then keeps its ordinary colour. The comments about unknown figures and about the high and low "always" taking their colours need rewording, since "--" is now the exception.

The existing view tests reach these labels through `priceLabel()`, `changeLabel()` and `infoValue()`, so the accessors and the texts must stay as they are. A new test should deliver a bar with a valid close and settlement but a high and low of 0, and expect both to read "--" in the hint colour while the price keeps its change colour. A second bar with a real high and low should bring the rise and fall colours back. Setting `stale` afterwards should grey all six figures.

@@ -4,7 +4,8 @@
  * The left column shows the variety button, then the price and the change against the previous
  * settlement. The right column shows the underlying button, then a two-by-two grid of high,
  * volume, low and open interest. Figures are shown as the no-figure text until the bar is known,
- * and are drawn as old while they are unknown or stale.
+ * and each one is drawn as old while it is stale or has no figure to show, also where the bar is
+ * known but holds none for it.
  */
 #include "pages/quotes/option/option_info.h"
 
@@ -39,6 +40,15 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// Writes a figure and draws it in the hint colour while it is old or is the no-figure text: "--"
+// never looks like a market figure, whether the bar has not come or holds no such figure.
+// For both kinds of label in the strip, QLabel and ShrinkLabel.
+template <class Label>
+void showFigure(Label* label, const QString& text, bool old) {
+  label->setText(text);
+  showAsOld(label, old || text == utf8Text(kNoFigure));
 }
 
 // A label and its value on one line: the grey label in 30 pixels, the value shrinking to fit.
@@ -156,29 +166,28 @@
   // Until the underlying's bar has come its figures are not known: "--", never the empty bar's 0.
   const bool known = c_->barKnown();
   const auto figure = [known](const QString& text) { return known ? text : utf8Text(kNoFigure); };
-  // The change and its colour come from the previous settlement and the close. The colour is
-  // applied even when the figures are not known yet and show the no-figure text.
-  const Change change = calcChange(this, bar.presettlementprice(), bar.close());
-  price_->setText(figure(decimal(bar.close(), FigureKind::price)));
-  change_->setText(figure(changePercentText(change.percent, true)));
-  setTextColor(price_, change.color);
-  setTextColor(change_, change.color);
-  name_->setText(QString::fromStdString(c_->currentUnderlying().instrumentname()));
-  infoValue(QStringLiteral("最高"))->setText(figure(decimal(bar.high(), FigureKind::price)));
-  infoValue(QStringLiteral("成交"))->setText(figure(compactDecimal(bar.volume(), FigureKind::volume)));
-  infoValue(QStringLiteral("最低"))->setText(figure(decimal(bar.low(), FigureKind::price)));
-  infoValue(QStringLiteral("持仓"))->setText(figure(compactDecimal(bar.openinterest(), FigureKind::volume)));
-  // High and low always take the rise and fall colours, whatever the day's change.
-  setTextColor(infoValue(QStringLiteral("最高")), kRiseColor);
-  setTextColor(infoValue(QStringLiteral("最低")), kFallColor);
   // Stale marks the last board that arrived before later refreshes failed. The mark and the
   // greying are set on every rebuild, so they clear again once the figures are current.
   const bool old = c_->stale();
   stale_->setStale(old);
-  // Figures not known are drawn in the hint colour, as old ones are.
-  showAsOld(price_, old || !known);
-  showAsOld(change_, old || !known);
-  for (const auto& [name, value] : values_) showAsOld(value, old || !known);
+  // The change and its colour come from the previous settlement and the close. The colour is
+  // applied even when the figures are not known yet and show the no-figure text.
+  const Change change = calcChange(this, bar.presettlementprice(), bar.close());
+  setTextColor(price_, change.color);
+  setTextColor(change_, change.color);
+  showFigure(price_, figure(decimal(bar.close(), FigureKind::price)), old);
+  showFigure(change_, figure(changePercentText(change.percent, true)), old);
+  name_->setText(QString::fromStdString(c_->currentUnderlying().instrumentname()));
+  // High and low have the rise and fall colours, whatever the day's change; showFigure puts the
+  // hint colour over them while the figure is old or there is none.
+  ShrinkLabel* const high = infoValue(QStringLiteral("最高"));
+  ShrinkLabel* const low = infoValue(QStringLiteral("最低"));
+  setTextColor(high, kRiseColor);
+  setTextColor(low, kFallColor);
+  showFigure(high, figure(decimal(bar.high(), FigureKind::price)), old);
+  showFigure(infoValue(QStringLiteral("成交")), figure(compactDecimal(bar.volume(), FigureKind::volume)), old);
+  showFigure(low, figure(decimal(bar.low(), FigureKind::price)), old);
+  showFigure(infoValue(QStringLiteral("持仓")), figure(compactDecimal(bar.openinterest(), FigureKind::volume)), old);
 }
 
 void OptionInfo::openPicker() {
